encode_pictures accepts whatever list of pictures it is given. If no picture is linked in, it writes a header without constants. If a name cannot stand inside a C++ identifier, or two pictures share one name, it writes a header that does not compile. The mistake then surfaces in whatever includes the header, far from its cause. The tool should refuse these three cases itself: say on stderr what is wrong, covering every such problem in one run, exit with status 1 and write no header. Names should be limited to ASCII letters, digits and underscores. For valid pictures the output must stay as it is.

The loop in main takes every entry of pictures::DescribedPictures(), encodes it, and pastes picture.name between "k" and "Bytes" to form the constant's name. Nothing between the argument check and that loop looks at the list. The tool therefore trusts two things: that the list holds something, and that each name yields a distinct, legal identifier.

The empty list is the case I care about most. Each description file registers its pictures at start-up through a Described object, and the build has to link those files whole, because a static library would drop a file that nothing calls. If that linking goes wrong, DescribedPictures() is empty, the loop body does not run, and the header consists of its opening lines and the closing of namespace pictures. The programs then fail on unknown constants, and nothing in that failure points to the link step.

The naming cases fail in a similar way. A picture named "intro-wide" produces the line "inline constexpr std::string_view kintro-wideBytes =", which is a syntax error in a file whose first line says not to edit it. Two pictures named "Title" produce kTitleBytes twice, which is a redefinition error. With the check in place, the first gives a message on stderr that quotes "intro-wide" with its position in the list, the second gives a message that more than one picture would be written as kTitleBytes, and both runs return 1.

I put the check in main, directly after the usage check and before the header text is started. Checking inside the loop would stop at the first bad entry or mix the checks with the building of the text, and it would encode pictures whose result is thrown away. A separate function that returns a list of messages lets one run report every bad name and every shared name, which is useful when someone adds several descriptions at once. The Described constructor is another possible place, but it runs during start-up, before main, and sees only one group of pictures at a time. It could not notice an empty list at all.

The rule for a name follows from where the name stands. It comes after "k", so a leading digit is harmless: "80Columns" becomes k80ColumnsBytes, which is a valid identifier. I therefore accept ASCII letters, digits and underscores in any position. An empty name would technically give kBytes, but that says nothing about the picture and is almost certainly a forgotten field, so I refuse it too. Letters outside ASCII are refused as well, although some compilers accept them in identifiers. That is stricter than today, and it is a deliberate limit, which the task states.

For shared names I count the uses in a map and report when the count reaches 2. Three pictures called "Title" then give one message instead of two identical ones. A name that already failed the character rule is not counted, because its own message has to be dealt with first. The map is keyed by string_view into the names in the list, and the list outlives the check, so no copies are needed. Comparing the bare names is enough, since the same prefix and suffix go around each of them.

The constant's name is now needed both for the generated line and for the message about shared names. I build it in one small function, ConstantName, so that the message cannot drift from what the header would contain. For a valid name, the generated line has the same characters as before: "Title" still gives "inline constexpr std::string_view kTitleBytes =". The order of the pictures and the comment with the byte count do not change either.

Status 1 keeps these failures apart from the usage error, which returns 2. The nonzero status should be enough for the build to stop at this step. Because main returns before it builds any text, a header left from an earlier run is not touched. The comment at the top of the tool should mention this behaviour, since someone who meets the message will probably look there first.

A test should link the tool with small sets of descriptions and pin down the status and stderr for each: no pictures, one name with a hyphen, an empty name, and one name used three times, which must give a single message. One set should combine a bad name with a shared one and expect both messages. Each refused run should also leave no new header at the given path. A last set with valid names, one of them starting with a digit, should exit with 0 and give a header that compiles.

@@ -5,9 +5,14 @@
 // pictures::Described).
 //
 //   encode_pictures <header to write>
+//
+// If no picture is linked in, or the pictures' names do not make distinct
+// constants, it says so on stderr, exits with 1 and writes no header.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/pictures/picture.h"
@@ -42,6 +47,42 @@
   return out + "\"";
 }
 
+// The constant that holds the bytes of the picture `name`.
+std::string ConstantName(std::string_view name) {
+  return "k" + std::string(name) + "Bytes";
+}
+
+// Whether `name` can stand inside a constant's name. It follows the "k", so
+// it may begin with a digit.
+bool FitsConstantName(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Why no usable header can be written for `described`, one message for each
+// problem; empty if there is none.
+std::vector<std::string> Problems(const std::vector<pictures::FixedPicture>& described) {
+  std::vector<std::string> problems;
+  if (described.empty()) {
+    problems.push_back("no pictures: are the description files linked in whole?");
+  }
+  std::map<std::string_view, int> uses;
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    std::string_view name = described[i].name;
+    if (!FitsConstantName(name)) {
+      problems.push_back("picture " + std::to_string(i + 1) + " is named \"" + std::string(name) +
+                         "\": a name needs letters, digits or underscores, and nothing else");
+    } else if (++uses[name] == 2) {
+      problems.push_back("more than one picture would be written as " + ConstantName(name));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +90,19 @@
     std::fprintf(stderr, "usage: encode_pictures <header to write>\n");
     return 2;
   }
+  const std::vector<pictures::FixedPicture>& described = pictures::DescribedPictures();
+  const std::vector<std::string> problems = Problems(described);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "encode_pictures: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
   std::string header =
       "// Written by tools/pictures/encode_pictures from the pictures' descriptions; do not edit.\n"
       "#pragma once\n\n#include <string_view>\n\nnamespace pictures {\n";
-  for (const pictures::FixedPicture& picture : pictures::DescribedPictures()) {
+  for (const pictures::FixedPicture& picture : described) {
     std::string bytes = pictures::EncodePicture(picture.picture, picture.options);
     header += "\n// " + std::to_string(bytes.size()) + " bytes\n";
-    header += "inline constexpr std::string_view k" + std::string(picture.name) + "Bytes =\n";
+    header += "inline constexpr std::string_view " + ConstantName(picture.name) + " =\n";
     header += Literal(bytes) + ";\n";
   }
   header += "\n}  // namespace pictures\n";
